The entity store keeps fifteen kinds of entity, but the store tests check release, reset and ordering by looking at only a few of them. If DataInit or DataFree left one of the other arrays behind, the release checks would still pass. The rules for counting, growing and looking up entries have no direct checks either.

Extend the store tests so that reinitialising, releasing, order numbering and attribute stamping are checked for every kind. Also pin how arrays grow, how a count that does not fit is corrected, how bad indexes are answered, and that an old record is cleared on reuse.

The store has fifteen entity arrays, each with its own count, and an order list that points into them. DataInit, DataFree and the storing steps must treat all fifteen alike. A test that samples two arrays says little about the other thirteen, and an array left out of such a treatment is the most ordinary mistake when a kind is added.

The DataFree test shows the gap plainly. It compares the capacity of EntNo, EntLine, EntCirc and t_Mem with 0 and checks that the point, group and layer vectors are empty. Of the entity arrays, only lines and circles appear there. The order test ends on a circle in the same way, with kEntCirc at index 1 and radius 2, so it covers two kinds as well.

The reinitialisation test has a related weakness. Before DataInit, the used object gets 3000 lines from the loop and one S_Line call, which makes the line array large but puts nothing into most other kinds. DataInit cannot be caught forgetting an array that was empty to begin with, so the object has to be properly used before any check on it means something.

JwwGaibu.h already has what I need. ForEachEntityArray visits every entity array with its kind code, name and count, and StoreEntity performs the common steps of storing one record. With these two, a small helper stores one record of each kind, and a second one names the kinds whose count is not 0.

The obvious alternative is one command line per kind, fed to ParseTempLine as the existing tests do. I decide against it for this purpose, because it would tie a check on the store to the syntax of fifteen commands, and a failure could then come from the reader instead of the store. Calling the A_ methods has the same drawback, since each takes its own list of arguments. A hand-written list of fifteen arrays in the test would also work, but it would go stale as soon as a kind is added, whereas the shared walk picks the new kind up.

The defaults table fits the reinitialisation check well, since each row already runs on a new object and on a reinitialised one. The new row reports the kinds in use, stores one record of each kind, and then reports the length of the order list and the sum of its indexes. The expected text is "[] 15 stored, indexes add up to 0". The indexes of stored entities are never negative, so a sum of 0 means that each of them is 0.

Suppose DataInit resets everything except EntMarkN, which stands at 1 in the used object. With the present setup no mark is deliberately stored before DataInit, so nothing there is aimed at such a slip. With the new setup the row would give "[EntMark:1] 15 stored, indexes add up to 0", which differs from the expected text and names the culprit. I also check, before DataInit runs, that every count in the used object is above 0, so the setup cannot quietly lose its purpose.

For the order list, two rounds over all kinds are enough. The list must then hold thirty entries. Entry 0 is (kEntLine, 0), entry 14 is (kEntSldG, 0) and entry 15 is (kEntLine, 1). An implementation that numbered entities across kinds would give entry 1 the index 1 instead of 0. The existing circle, line, circle test stays, because it goes through real command lines and reads a radius back.

The attribute test calls SetEntAttr on a loose TJwwEntAttr, which proves that the method copies the state, but not that a stored record of each kind receives it. Storing one of each kind after those checks and comparing all seven fields closes that. The values 2 to 8 are all different, so a swapped field still shows.

The DataFree comment warns that a loop up to a count would read past the end, and that the object cannot be walked in this state. The warning about the loop is right, but the header offers EntryAt for exactly this situation, since it tests the index against both the count and the length of the array. With EntN at 2 and an empty EntNo, both index 0 and index 1 must give nullptr. I want the comment to say so and the test to pin it, and then the same for each entity array in a test of its own.

That separate test also stores again after the release. Every count stands at 2 while its array is empty, so FitCount first brings the count back to 0, and the new record becomes number 1 in an array of 1000. I check the entity arrays here and leave out the length of the order list. AddEntNo probably follows the same growth rule, but its body would have to be checked before I state a value.

The growth rule itself deserves plain numbers instead of a copy of its formula. At 1 and at 1000 records the array is 1000 long, at 1001 and 2000 it is 2000 long, and at 2001 it is 3000 long. The records on both sides of the first step must keep their values, and the slots behind the count must be clear. FitCount gets its own short table: for five entries, 0, 3 and 5 stay as they are, while 6, -1, INT_MAX and INT_MIN all become 5. The count one above the length matters most there, because it is the boundary that a wrong comparison would break.

One more case comes from lowering a count by hand. The slot behind it still holds the old record, and StoreEntity promises a cleared one. A text suits this best, because it owns two strings besides its numbers. I fill no, cn, x1, fo and st, set EntTextN to 0 and store again. The numbers must then be 0, the strings empty, and the layer must be the one in the attribute state at that moment.

All of this stays within the tests, and every existing check keeps its expected value. The new expectations rest on the templates in the header where possible. Those for DataInit and DataFree rest on the header's statement that creating and freeing the store goes through the same walk over the arrays. The only new include is the vector header, for the small arrays passed straight to the helpers, and the opening comment needs a sentence about the tests that cover all kinds.

@@ -3,7 +3,9 @@
  * keeps its stored entities, attributes and line buffer consistent. A table pairs probes with
  * expected strings, and one test runs each probe on a new object and on one that was filled and
  * then reinitialised, so both have to give the same text. The other tests feed command lines or
- * set members directly, call one method and read the public arrays and counts. The two release
+ * set members directly, call one method and read the public arrays and counts. What must hold for
+ * all fifteen kinds of entity is checked by a walk over every array of the store, and the helpers
+ * that fit, grow and look up are also called on small arrays of their own. The two release
  * calls differ: StopJwwGaibu resets the buffer's count with the buffer, while DataFree drops the
  * arrays and leaves the counts standing.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "JwwGaibu.h"
 #include "Utf.h"
@@ -40,6 +43,25 @@
   return r;
 }
 
+// Stores one record of each kind, kEntLine to kEntSldG, by the common steps of StoreEntity. No
+// command line is involved, so a failure points at the store and not at the reader.
+void StoreOneOfEachKind(TJGdata& jg) {
+  ForEachEntityArray(jg, [&jg](int kind, const char*, auto& a, int& n) {
+    StoreEntity(jg, kind, a, n);
+  });
+}
+
+// The arrays whose count is not 0, as "EntLine:2 EntArc:1"; empty when nothing is stored.
+std::string KindsInUse(const TJGdata& jg) {
+  std::string r;
+  ForEachEntityArray(jg, [&r](int, const char* name, const auto&, int n) {
+    if (n == 0) return;
+    if (!r.empty()) r += ' ';
+    r += std::string(name) + ":" + std::to_string(n);
+  });
+  return r;
+}
+
 const DefaultCase kDefaultCases[] = {
     {"the first attribute commands are written even where they repeat the defaults; no widths "
      "for a file without any",
@@ -92,6 +114,17 @@
        return r;
      },
      "1189.000000 x 841.000000"},
+    {"no entity of any kind, and the first one stored of each kind gets index 0",
+     [](TJGdata& g) {
+       const std::string before = KindsInUse(g);
+       StoreOneOfEachKind(g);
+       // No index is negative, so the sum is 0 only if every single one is.
+       int sum = 0;
+       for (int i = 0; i < g.EntN; ++i) sum += g.EntNo[static_cast<std::size_t>(i)].no;
+       return "[" + before + "] " + std::to_string(g.EntN) + " stored, indexes add up to " +
+              std::to_string(sum);
+     },
+     "[] 15 stored, indexes add up to 0"},
     {"nothing picked, stored or buffered; room for 99 points, 16 groups of 16 layers",
      [](TJGdata& g) {
        // Adds the flags of the points to the count, so either a leftover count or a leftover flag
@@ -139,6 +172,12 @@
     // Enough lines to make the arrays grow well past the few entities stored above, so DataInit is
     // tried on large arrays as well.
     for (int k = 0; k < 3000; ++k) used.ParseTempLine(u"0 0 1 1");
+    // The command lines fill only a few of the arrays. DataInit can't be caught forgetting an
+    // array that was empty anyway, so every kind gets an entry here.
+    StoreOneOfEachKind(used);
+    ForEachEntityArray(used, [](int, const char* name, auto&, int& n) {
+      EXPECT_GT(n, 0) << name;
+    });
     used.S_Line(0, 0, 1, 1);
     used.DataInit();
     EXPECT_EQ(c.probe(used), c.want) << "after DataInit: " << c.what;
@@ -164,6 +203,21 @@
   EXPECT_EQ(jg.EntNo[2].yn, kEntCirc);
   EXPECT_EQ(jg.EntNo[2].no, 1);
   EXPECT_EQ(jg.EntCirc[1].cr, 2);
+}
+
+// Two rounds over all kinds. The kind codes run from 1 to kEntSldG without a gap, so the place in
+// the list gives both halves of the entry: the kind from the remainder, the index from the round.
+TEST(Store, OrderListNumbersEachKindByItself) {
+  TJGdata jg;
+  StoreOneOfEachKind(jg);
+  StoreOneOfEachKind(jg);
+  ASSERT_EQ(jg.EntN, 2 * kEntSldG);
+  for (int i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.yn, i % kEntSldG + 1) << "entry " << i;
+    EXPECT_EQ(e.no, i / kEntSldG) << "entry " << i;
+  }
+  ForEachEntityArray(jg, [](int, const char* name, auto&, int& n) { EXPECT_EQ(n, 2) << name; });
 }
 
 TEST(Store, CopyEntAttrCopiesAllSeven) {
@@ -199,6 +253,18 @@
   EXPECT_EQ(a.Ltp, 6);
   EXPECT_EQ(a.Wid, 7);
   EXPECT_EQ(a.Attr, 8);
+  // A stored entity carries the same state, whatever its kind.
+  StoreOneOfEachKind(jg);
+  ForEachEntityArray(jg, [](int, const char* name, auto& stored, int&) {
+    const TJwwEntAttr& s = stored[0].att;
+    EXPECT_EQ(s.IPNo, 2) << name;
+    EXPECT_EQ(s.LGrp, 3) << name;
+    EXPECT_EQ(s.Lay, 4) << name;
+    EXPECT_EQ(s.Col, 5) << name;
+    EXPECT_EQ(s.Ltp, 6) << name;
+    EXPECT_EQ(s.Wid, 7) << name;
+    EXPECT_EQ(s.Attr, 8) << name;
+  });
 }
 
 TEST(Store, StopJwwGaibuEmptiesTheBuffer) {
@@ -218,8 +284,8 @@
 }
 
 // After DataFree the counts no longer describe the arrays: EntN is still 2 while EntNo holds
-// nothing. A loop up to a count would then read past the end, so the object can't be walked in
-// this state.
+// nothing. A plain loop up to a count would then read past the end, so in this state an entry has
+// to be asked for through EntryAt, which answers nullptr.
 TEST(Store, DataFreeReleasesArraysAndKeepsCounts) {
   TJGdata jg;
   jg.ParseTempLine(u"0 0 1 1");
@@ -234,6 +300,8 @@
   EXPECT_EQ(jg.EntNo.capacity(), 0u);
   EXPECT_EQ(jg.EntLine.capacity(), 0u);
   EXPECT_EQ(jg.EntCirc.capacity(), 0u);
+  EXPECT_EQ(EntryAt(jg.EntNo, jg.EntN, 0), nullptr);
+  EXPECT_EQ(EntryAt(jg.EntNo, jg.EntN, 1), nullptr);
   EXPECT_EQ(jg.t_Mem.capacity(), 0u);
   EXPECT_TRUE(jg.IPoints.empty());
   EXPECT_TRUE(jg.LGrpStat.empty());
@@ -242,4 +310,100 @@
   EXPECT_TRUE(jg.LayName.empty());
 }
 
+TEST(Store, DataFreeReleasesEveryKind) {
+  TJGdata jg;
+  StoreOneOfEachKind(jg);
+  StoreOneOfEachKind(jg);
+  jg.DataFree();
+  ForEachEntityArray(jg, [](int, const char* name, auto& a, int& n) {
+    EXPECT_EQ(n, 2) << name;
+    EXPECT_EQ(a.capacity(), 0u) << name;
+    EXPECT_EQ(EntryAt(a, n, 0), nullptr) << name;
+  });
+  // The counts left standing don't leave a hole: the next record of each kind is the first again.
+  StoreOneOfEachKind(jg);
+  ForEachEntityArray(jg, [](int, const char* name, auto& a, int& n) {
+    EXPECT_EQ(n, 1) << name;
+    EXPECT_EQ(a.size(), 1000u) << name;
+  });
+}
+
+// The lengths are written out and not computed, so the test doesn't repeat the rule it checks.
+TEST(Store, ArraysGrowAThousandAtATime) {
+  TJGdata jg;
+  const struct {
+    int count;
+    std::size_t length;
+  } kSteps[] = {{1, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {2001, 3000}};
+  for (const auto& s : kSteps) {
+    for (int k = jg.EntPntN + 1; k <= s.count; ++k)
+      StoreEntity(jg, kEntPnt, jg.EntPnt, jg.EntPntN).px = k;
+    ASSERT_EQ(jg.EntPntN, s.count);
+    ASSERT_EQ(jg.EntPnt.size(), s.length) << "count " << s.count;
+  }
+  // The records on both sides of a step survive it, and the slots behind the count are clear.
+  EXPECT_EQ(jg.EntPnt[0].px, 1);
+  EXPECT_EQ(jg.EntPnt[999].px, 1000);
+  EXPECT_EQ(jg.EntPnt[1000].px, 1001);
+  EXPECT_EQ(jg.EntPnt[2000].px, 2001);
+  EXPECT_EQ(jg.EntPnt[2001].px, 0);
+  EXPECT_EQ(jg.EntPnt.back().px, 0);
+}
+
+// A count equal to the length still fits; anything above it or below 0 becomes the length.
+TEST(Store, CountsOutsideTheArrayAreBroughtBack) {
+  const std::vector<int> five(5);
+  const struct {
+    int n;
+    int want;
+  } kCases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 5}, {INT_MAX, 5}, {-1, 5}, {INT_MIN, 5}};
+  for (const auto& c : kCases) {
+    int n = c.n;
+    FitCount(five, n);
+    EXPECT_EQ(n, c.want) << "count " << c.n;
+  }
+  // Appending under such a count goes right behind the real entries.
+  std::vector<int> a{1, 2, 3};
+  int n = 9;
+  GrowAppend(a, n) = 4;
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(a.size(), 1000u);
+  EXPECT_EQ(a[2], 3);
+  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(a[4], 0);
+}
+
+TEST(Store, EntryAtNeedsBothCountAndArray) {
+  std::vector<int> a{10, 20, 30};
+  EXPECT_EQ(EntryAt(a, 3, 0), &a[0]);
+  EXPECT_EQ(EntryAt(a, 3, 2), &a[2]);
+  EXPECT_EQ(EntryAt(a, 2, 2), nullptr);  // in the array, behind the count
+  EXPECT_EQ(EntryAt(a, 9, 3), nullptr);  // under the count, behind the array
+  EXPECT_EQ(EntryAt(a, 3, -1), nullptr);
+  EXPECT_EQ(EntryAt(a, INT_MAX, INT_MAX - 1), nullptr);
+}
+
+// A count lowered by hand leaves the old record in its slot. A text shows best whether the slot is
+// cleared on reuse, as it owns strings besides its numbers.
+TEST(Store, StoringOverAnOldRecordClearsIt) {
+  TJGdata jg;
+  TJwwEntText& old = StoreEntity(jg, kEntText, jg.EntText, jg.EntTextN);
+  old.no = 9;
+  old.cn = 4;
+  old.x1 = 5;
+  old.fo = u"F";
+  old.st = u"old";
+  jg.EntTextN = 0;
+  jg.w_Lay = 3;
+  const TJwwEntText& t = StoreEntity(jg, kEntText, jg.EntText, jg.EntTextN);
+  EXPECT_EQ(jg.EntTextN, 1);
+  EXPECT_EQ(&t, &jg.EntText[0]);
+  EXPECT_EQ(t.no, 0);
+  EXPECT_EQ(t.cn, 0);
+  EXPECT_EQ(t.x1, 0);
+  EXPECT_TRUE(t.fo.empty());
+  EXPECT_TRUE(t.st.empty());
+  EXPECT_EQ(t.att.Lay, 3);
+}
+
 }  // namespace
